When the hostile-file test fails, its message names one file, but the next run has to load the whole corpus again to reach it. Let SNIPWELL_HOSTILE_FILES hold comma-separated file names, with wildcards, so that a run loads only those files, each the same way as in a full run, and prints how each completed load ended. A name that matches no file should fail the test, and a failed load should say how to repeat it. The drop must also take turns between the viewport and the picture, because today it always lands on the viewport.

The test writes the generated corpus into a folder, adds a few special entries such as a fifo and /dev/zero, and loads everything in one loop. When a check fails, the loop returns and the message carries the path. There is no way to ask for that one file, so somebody working on a decoder fault has to sit through every file before it on each attempt.

The corpus is deterministic, so the file name is enough to identify a case between runs. The temporary folder is probably gone after the run, but the next run makes the same bytes under the same name. Selecting by file name is therefore the natural handle, and it is also what the failure message already gives the reader.

I take the names from an environment variable. QTEST_MAIN handles the command line itself and would not know an argument of mine, and the test support already uses SNIPWELL_SCREENSHOTS in the same spirit. SNIPWELL_HOSTILE_FILES follows that pattern, and while it is unset the run still covers the whole corpus.

An alternative is one data row per file, which would let the test runner select a row. That would split one function into very many, and the loop depends on shared state: the restored work, the counters, the watchdog and the peak memory measured across all loads. I would have to rebuild all of that for a convenience that a simple filter provides.

For matching I use QDir::match, because QDir is already included and the function handles whole-name wildcard matching without regard to case. Only the last part of the path is compared, so the random temporary folder plays no role. The value scans.jpg chooses that file, while scans alone does not, because a pattern has to cover the entire name. With scans* both scans.jpg and scans-cmyk.jpg are chosen.

A comma separates the names, and spaces around a name are trimmed. Empty parts are dropped, so a trailing comma does no harm. A value made only of commas and spaces counts as no request and gives the full run, which is the same rule as for an unset variable.

The dangerous case is a misspelt name. If the filter simply left the list empty, the loop would do nothing and the test would pass, and the reader would believe that the file is fine. I therefore keep a list of patterns that have not matched anything and fail before any load if one remains. This also catches a single typo among several good names.

To repeat a failure, a narrowed run must load the file in the same way as the full run did. Each entry goes through the open dialog and then through one drop, and the drop target is computed from m_loaded + m_refused. That ties the target to what has run before instead of to the file, which is wrong once files can be left out.

Looking at that expression closely shows a second problem. The braced list is evaluated once per entry, before the inner loop starts, and every finished entry has added exactly two to the sum. For the first entry the sum is 0 and the way is 1; for the second the sum is 2 and the way is again 1. The sum is always even at that point, so way 2, the drop on picmain, never happens, although the comment above the loop promises the viewport or the picture.

I solve both by giving each entry its drop way from its position in the whole list, counted before the filter is applied. The first file, empty.jpg, gets way 1 as it does now, and the second, empty.bmp, gets way 2 instead of 1. With SNIPWELL_HOSTILE_FILES set to empty.bmp, the position is still counted past empty.jpg, so the drop goes to picmain exactly as in the full run. The main window has a drop handler for picmain as well as for base, and both probably lead to the same loading code, so I expect the existing checks to hold there.

I considered loading every file in all three ways, which would remove the need for a position. It would add half as many loads again to each full run, though, and the existing comment clearly intends one drop per file. Alternating keeps the number of loads per file at two and finally gives the picture surface its share.

A narrowed run is usually a diagnosis, so a silent pass says too little. When names are given, each load that gets as far as its verdict prints the way it came, the time it took, and either the refusal message or the size of the picture now held. I print this before the checks, so that a failing load reports as well. For a load without a message I do not write that it loaded, because the checks that follow exist to find out whether it really did. The full run does not print these lines, as they would bury the summary.

The summary needs care too. It prints the corpus size and a fixed 6 for the special files, which would be false for a subset. I count the hostile entries that were kept, and take the rest of the list as special. A full run still gives the corpus size and 6. When a load fails, one extra line gives the variable with the file name filled in, ready to be copied.

The parsing and matching deserve a small data-driven test, since a mistake there would only show on the day when somebody needs the option. It should pin down an unset value, a value of separators only, a whole name, a partial name, a wildcard, the second of two names, and the folder name not counting. /dev/zero is chosen by zero, while zero.jpg is not. All existing checks, including the memory limit at the end, stay in force for a narrowed run.

@@ -1,6 +1,10 @@
 // Hostile picture files through the real open and drop paths: each one loads
 // or is refused with exactly one message, quickly and without a huge
 // allocation, and a refused file leaves the marked-up picture exactly as it was.
+//
+// SNIPWELL_HOSTILE_FILES narrows a run to the files it names, separated by
+// commas, wildcards allowed ("scans.jpg, bmp24-cut*"). Each is loaded the way
+// the full run loads it, and the outcome of each load is printed.
 
 #include "hostilecorpus.h"
 #include "testpictures.h"
@@ -74,6 +78,27 @@
         file.write(bytes);
 }
 
+constexpr char kFilesVariable[] = "SNIPWELL_HOSTILE_FILES";
+
+// The file name patterns in a comma-separated text; spaces around them do not count.
+QStringList patternsIn(const QString& text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// True when a pattern matches the whole last part of path, or when there are no patterns.
+bool isChosen(const QStringList& patterns, const QString& path)
+{
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName());
+}
+
 } // namespace
 
 class HostileTest : public QObject
@@ -81,15 +106,21 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void filesAreChosenByName_data();
+    void filesAreChosenByName();
     void everyFileLoadsOrIsRefused();
 
   private:
+    // Prints how one load ended, for a run narrowed to a few files.
+    void reportLoad(const QString& path, int way, qint64 elapsed, bool refused) const;
     // The user's work before each hostile file: a picture with a red stroke on it.
     void restoreWork();
     // Loads path one way and checks the rules for a load or a refusal, whichever it was.
     void loadOnce(const QString& path, int way, bool claimsHuge, bool& refused);
 
     std::unique_ptr<TestApp> m_app;
+    // The files asked for; empty for all of them.
+    const QStringList m_patterns = patternsIn(qEnvironmentVariable(kFilesVariable));
     QString m_workPath;
     QImage m_marked;
     QString m_slowest;
@@ -144,6 +175,8 @@
     }
 
     refused = errors.size() > errorsBefore;
+    if (!m_patterns.isEmpty())
+        reportLoad(path, way, elapsed, refused);
     if (refused) {
         // One message, and the picture, its marks and the surface as they were.
         if (errors.size() != errorsBefore + 1)
@@ -168,6 +201,48 @@
     }
 }
 
+void HostileTest::reportLoad(const QString& path, int way, qint64 elapsed, bool refused) const
+{
+    static const char* const ways[] = {"opened", "dropped on the viewport",
+                                       "dropped on the picture"};
+    const QSize size = m_app->main->document().size();
+    // Without a message the checks still have to tell whether the file was loaded.
+    const QString outcome =
+        refused ? QStringLiteral("refused: %1").arg(m_app->prompter.errors.last())
+                : QStringLiteral("no message, the picture is now %1x%2")
+                      .arg(size.width())
+                      .arg(size.height());
+    qInfo("%s %s, %lld ms, %s", qPrintable(QFileInfo(path).fileName()), ways[way],
+          static_cast<long long>(elapsed), qPrintable(outcome));
+}
+
+void HostileTest::filesAreChosenByName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("chosen");
+    const QString scans = QStringLiteral("/tmp/hostile/scans.jpg");
+    const QString zeroLink = QStringLiteral("/tmp/hostile/zero.jpg");
+    QTest::newRow("nothing asked for") << QString() << scans << true;
+    QTest::newRow("separators only") << QStringLiteral(" , ,") << scans << true;
+    QTest::newRow("whole name") << QStringLiteral("scans.jpg") << scans << true;
+    QTest::newRow("part of the name") << QStringLiteral("scans") << scans << false;
+    QTest::newRow("wildcard") << QStringLiteral("scans*") << scans << true;
+    QTest::newRow("second of two") << QStringLiteral("bmp24-cut*, scans.jpg,") << scans << true;
+    QTest::newRow("another file") << QStringLiteral("scans-cmyk.jpg") << scans << false;
+    QTest::newRow("folder name") << QStringLiteral("hostile*") << scans << false;
+    QTest::newRow("device") << QStringLiteral("zero") << QStringLiteral("/dev/zero") << true;
+    QTest::newRow("link to the device") << QStringLiteral("zero") << zeroLink << false;
+}
+
+void HostileTest::filesAreChosenByName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(bool, chosen);
+    QCOMPARE(isChosen(patternsIn(text), path), chosen);
+}
+
 void HostileTest::everyFileLoadsOrIsRefused()
 {
     const QList<hostile::CorpusFile> corpus = hostile::generate();
@@ -177,15 +252,31 @@
     {
         QString path;
         bool claimsHuge;
+        int dropWay; // 1 onto the viewport, 2 onto the picture
     };
     QList<Entry> entries;
+    QStringList unmatched = m_patterns;
+    int position = 0;
+    const auto add = [&](const QString& path, bool claimsHuge) {
+        // Files left out count too, so a file is dropped on the same target in every run.
+        const int dropWay = 1 + position++ % 2;
+        if (!isChosen(m_patterns, path))
+            return;
+        for (const QString& pattern : m_patterns) {
+            if (isChosen(QStringList{pattern}, path))
+                unmatched.removeAll(pattern);
+        }
+        entries << Entry{path, claimsHuge, dropWay};
+    };
     QSet<QString> names;
     for (const hostile::CorpusFile& file : corpus) {
         QVERIFY2(!names.contains(file.name), qPrintable(file.name));
         names.insert(file.name);
-        entries << Entry{folder.filePath(file.name), file.claimsHuge};
-        writeFile(entries.last().path, file.bytes);
-    }
+        const QString path = folder.filePath(file.name);
+        writeFile(path, file.bytes);
+        add(path, file.claimsHuge);
+    }
+    const qsizetype hostileCount = entries.size();
     // What is no regular file must be refused unopened, or reading it would block or never end.
     const QString fifo = folder.filePath(QStringLiteral("fifo.jpg"));
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -197,7 +288,12 @@
                                    folder.filePath(QStringLiteral("zero.jpg")),
                                    folder.filePath(QStringLiteral("dangling.bmp")),
                                    QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")})
-        entries << Entry{special, false};
+        add(special, false);
+    // A misspelt name must not pass for a file that loads well.
+    QVERIFY2(unmatched.isEmpty(),
+             qPrintable(QStringLiteral("%1 matches no file: %2")
+                            .arg(QLatin1String(kFilesVariable),
+                                 unmatched.join(QStringLiteral(", ")))));
 
     const long rssBefore = peakRssKiB();
     Watchdog watchdog;
@@ -205,11 +301,14 @@
         const QByteArray name = QFile::encodeName(entry.path);
         watchdog.beat(name.constData());
         // Through the open dialog, then dropped onto the viewport or the picture.
-        for (const int way : {0, 1 + int(m_loaded + m_refused) % 2}) {
+        for (const int way : {0, entry.dropWay}) {
             bool refused = false;
             loadOnce(entry.path, way, entry.claimsHuge, refused);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qInfo("to load this file alone: %s=%s", kFilesVariable,
+                      qPrintable(QFileInfo(entry.path).fileName()));
                 return;
+            }
             refused ? ++m_refused : ++m_loaded;
             if (!refused)
                 restoreWork();
@@ -218,7 +317,8 @@
     const long rssGrowth = peakRssKiB() - rssBefore;
     qInfo("%lld files (%lld hostile, %d special), %d loads taken, %d refused; peak memory grew "
           "by %ld MiB",
-          static_cast<long long>(entries.size()), static_cast<long long>(corpus.size()), 6,
+          static_cast<long long>(entries.size()), static_cast<long long>(hostileCount),
+          static_cast<int>(entries.size() - hostileCount),
           m_loaded, m_refused, rssGrowth / 1024);
     qInfo("slowest load: %s, %lld ms", qPrintable(m_slowest), static_cast<long long>(m_slowestMs));
     // Nothing near the 1 GiB ceiling was ever touched, let alone the 16 GiB claimed.
